Two sequences of checks in the project window tests run through loops: the pages that the Properties dialog shows after a series of clicks, and the paths that leave the explorer's file list empty. When a check fails, the report gives the same source line for whichever step broke. A failure should point at its own step, with the steps, their order and the expected values unchanged.

The Properties dialog steps sit in an array called clicks, which pairs a QAbstractButton pointer with the expected text from state(). One loop walks the array and ends each pass in a single QCOMPARE. One entry holds nullptr instead of a button, which means that the dialog is to be shown again. The loop handles that entry with a conditional expression used as a statement, choosing between QTest::mouseClick and dialog.show(). A reader therefore needs the comment above the array to learn what the null pointer stands for.

The larger cost appears when a step fails. QCOMPARE reports its source line, the text of its two expressions and the two values, and here the line and the expressions are the same for all eight entries. The expected values do not separate them either. "Frame4 10 10" is expected after Command3 and after both clicks on Option1, while "Frame4 01 01" is expected after Command5 and after the dialog is shown again. Suppose the second click on Option1 gave "Frame4 00 00". The present report would show that value against "Frame4 10 10" on the loop's line, and three entries would fit. The file list loop has the same weakness. If the list held one entry after setPath, the report would say 1 against 0 without telling whether the path was the empty text or "no such folder".

I write the steps out in order, each with its own QCOMPARE. A small local lambda, stateAfterClick, clicks the button and returns state(dialog), so each click step still fits on one line. In the Option1 example, the report then carries the line of the second Option1 check and the expression stateAfterClick(dialog.Option1). Showing the dialog again becomes a plain dialog.show() followed by its own comparison, so no pointer has to double as a marker. For the file list, two setPath calls, each followed by its own check, are as short as the loop.

I considered keeping the loop and adding the step number through QVERIFY2, but that would give up the side-by-side values that QCOMPARE prints, and the null entry would remain. A data-driven test with separate rows does not suit the clicks, because each step starts from the state that the previous one left: Command4 hides the dialog, and the next step shows that same dialog again. Splitting them would mean rebuilding that state for every row.

The click now happens inside an argument of QCOMPARE, which is safe because the macro evaluates that argument once. The order has to stay exactly as it is, including the repeated Option1 click, since that click pins down that a selected option stays selected. A failed QCOMPARE still returns from the test function at the first wrong step, as it does inside the loops. The test coverage is the same as before, with eight comparisons for the dialog and two for the file list.

@@ -110,10 +110,10 @@
         QCOMPARE(explorer.File2->ListCount(), before);
         explorer.File2->Refresh();
         QCOMPARE(explorer.File2->ListCount(), before + 1);
-        for (const QString& path : {QString(), m_dir.filePath("no such folder")}) {
-            explorer.File2->setPath(path);
-            QCOMPARE(explorer.File2->ListCount(), 0);
-        }
+        explorer.File2->setPath(QString());
+        QCOMPARE(explorer.File2->ListCount(), 0);
+        explorer.File2->setPath(m_dir.filePath("no such folder"));
+        QCOMPARE(explorer.File2->ListCount(), 0);
 
         Project::current().setProjectFolder(m_dir.path());
         Project::current().setFiles({"main.c", "logo.pic"});
@@ -156,16 +156,20 @@
         QCOMPARE(dialog.Text3->text(), QDir::toNativeSeparators(m_dir.filePath("sub")));
         QCOMPARE(Project::current().ProjectFolder(), dialog.Text3->text());
 
-        // The page after each click (none: shown again); a click on a selected option keeps it.
-        const std::pair<QAbstractButton*, const char*> clicks[] = {
-            {dialog.Command3, "Frame4 10 10"}, {dialog.Option2, "Frame3 01 01"},
-            {dialog.Command5, "Frame4 01 01"}, {dialog.Command4, "Frame4 01 01 hidden"},
-            {nullptr, "Frame4 01 01"},         {dialog.Option1, "Frame4 10 10"},
-            {dialog.Option1, "Frame4 10 10"},  {dialog.Command1, "Frame1 10 10"}};
-        for (const auto& [button, expected] : clicks) {
-            button ? QTest::mouseClick(button, Qt::LeftButton) : dialog.show();
-            QCOMPARE(state(dialog), QString(expected));
-        }
+        // The page after each click; a click on a selected option keeps it.
+        const auto stateAfterClick = [&dialog](QAbstractButton* button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return state(dialog);
+        };
+        QCOMPARE(stateAfterClick(dialog.Command3), QString("Frame4 10 10"));
+        QCOMPARE(stateAfterClick(dialog.Option2), QString("Frame3 01 01"));
+        QCOMPARE(stateAfterClick(dialog.Command5), QString("Frame4 01 01"));
+        QCOMPARE(stateAfterClick(dialog.Command4), QString("Frame4 01 01 hidden"));
+        dialog.show(); // again, on the page it was hidden with
+        QCOMPARE(state(dialog), QString("Frame4 01 01"));
+        QCOMPARE(stateAfterClick(dialog.Option1), QString("Frame4 10 10"));
+        QCOMPARE(stateAfterClick(dialog.Option1), QString("Frame4 10 10"));
+        QCOMPARE(stateAfterClick(dialog.Command1), QString("Frame1 10 10"));
 
         // A project opened with the wizard option on turns the hidden dialog to the wizard, also
         // one made after; a new project does not turn the page back.
